DBW_PrefabSpawner answers messages for a single copy only, so a button or clip event that should drop a handful of objects has to send SpawnPrefabClone repeatedly. Let it also answer SpawnPrefabClones, with an int saying how many copies to spawn, or one copy without an argument.

The DBW_PrefabSpawner constructor exposes one method by name, SpawnPrefabClone, and binds it to a member function without parameters. The Expose overload for such a member discards the message argument, so sending SpawnPrefabClone with the int 5 spawns one copy, the same as sending it with no argument. A sender that wants five copies has to send five messages. Sending SpawnPrefabClones with 5 achieves nothing today, because the spawner exposes no such name.

I add a second exposed name instead of giving SpawnPrefabClone a count. Existing scenes may already send an argument with SpawnPrefabClone that is ignored, and reading it now would change how many copies they get. The typed form of Expose needs a member function that takes an int, which would have to be declared in the class. The overload that takes a Handler accepts a lambda, so the constructor can register the method by itself. The lambda casts the Component it receives to DBW_PrefabSpawner, just as the member-function overloads do, and calls SpawnPrefabClone once per requested copy. Every copy therefore goes through the same spawning code as a single one.

CloneCount turns the argument into a count. An empty argument means one copy, which suits a delayed call by name, since Invoke takes no argument to pass on. With the int 5 the loop runs five times, and with 0 or -3 it does not run at all. A float or a string also gives 0, so 2.5 spawns nothing instead of being silently rounded. The typed Expose reports a mismatched argument, but that report is private to Component, so here a wrong type is ignored quietly. I set no upper limit, so a very large count does all its work within one message.

A test should send SpawnPrefabClones with 3 and expect three new objects, then send it without an argument and expect one. It should also check that 0, a negative int and a float add none, and that SpawnPrefabClone sent with 3 still adds exactly one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "kit/paint/DBW_Brush.h"
 #include "kit/paint/DBW_Helper.h"
@@ -83,8 +84,23 @@
   if (auto* body = copy->GetComponent<engine::Rigidbody>()) body->SetVelocity(copy->transform().forward() * Speed);
 }
 
+namespace {
+// How many copies a SpawnPrefabClones message asks for: one without an argument, none when the
+// argument is not an int. A count below 1 is passed on and spawns nothing.
+int CloneCount(const engine::MessageArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return 1;
+  const int* count = std::get_if<int>(&arg);
+  return count ? *count : 0;
+}
+}  // namespace
+
 DBW_PrefabSpawner::DBW_PrefabSpawner() {
   Expose("SpawnPrefabClone", &DBW_PrefabSpawner::SpawnPrefabClone);
+  // A separate name, because SpawnPrefabClone ignores any argument sent with it.
+  Expose("SpawnPrefabClones", [](engine::Component& c, const engine::MessageArg& arg) {
+    auto& spawner = static_cast<DBW_PrefabSpawner&>(c);
+    for (int left = CloneCount(arg); left > 0; --left) spawner.SpawnPrefabClone();
+  });
 }
 
 void DBW_PrefabSpawner::Bind(engine::Fields& f) {
